On the simulations hub's desktop bar, pressing "Atualizar" starts a full forced reload, but the button itself looks the same while the reload runs. A student on a slow connection cannot tell from it whether the press was taken, and each further press asks for the whole reload again. Show the button as busy, and unavailable, from the press until the reload it started has finished, then make it usable again, also when the reload fails. "Dashboard" should stay usable meanwhile, and leaving the hub in the middle of a reload must remain safe.

The desktop actions are assigned once, while the options for CustomAppBar are being filled in. The callback of "Atualizar" checks m_ctrl and passes m_ctrl->load(true) to fireAndForget, so nothing in this screen learns when that load ends. The button therefore has no state of its own: it is equally pressable before, during and after a reload. The forced load empties the list memory and asks the statistics and the weekly challenges whatever their age, so a repeated press is not cheap.

The bar already has what this needs. DesktopAppBarAction carries a busy flag, which disables the button and puts a spinner in place of its icon, and CustomAppBar::setDesktopActions exists for pages to change that state. What is missing is something that awaits the reload and sets the flag on both sides of it. The list of actions also has to be built more than once, so I move it into a helper, hubBarActions, which takes the screen and whether a refresh is running. The constructor calls it with false, which gives the same two glyphs and labels as today.

I considered following the controller's changed() signal and its loading() value instead. That value also describes loads the student did not ask for with this button, such as the first one, and the load has four parts that arrive separately, so loading() probably turns false before the last of them is in. The task returned by load finishes when every part has, which is exactly the span the button should show. Awaiting it in a small coroutine, refreshHub, is simpler and more precise.

The delicate point is that the press runs inside the action's own callback. If setDesktopActions were called right there, the bar could replace the std::function being executed, and probably the button that is still handling the mouse release. So showRefreshing queues the update on the screen with Qt::QueuedConnection. The end of the reload goes through the same queue, so the true update always arrives before the false one, even if the load completes without waiting. The load itself still starts synchronously within the press, as it does now.

Take a reload that lasts three seconds, with presses at zero and at one second. Under the present lines both presses reach load(true), so two forced loads are started and the button looks idle throughout. With the new lines the first press starts one load, and on the next turn of the event loop "Atualizar" becomes busy. The press at one second lands on a disabled button and starts nothing. At about three seconds the list is set again with busy false, and a later press works as usual. "Dashboard" keeps its callback in both states.

Failure and teardown need care. ignoringErrors logs an ordinary error under the "hub refresh" label and lets the coroutine continue, so the button does not stay stuck after a failed reload. It rethrows TaskCancelled, which is raised when background work is being ended at exit, and there the state of a button no longer matters. The coroutine holds the screen through a QPointer and checks it after the wait, so closing the hub mid-reload skips the last update. Updates already queued have the screen as their context, so Qt drops them when it is destroyed. A missing controller still means the press does nothing.

One narrow window remains by design. Two presses delivered within the same turn of the event loop, before the queued update runs, would still start two loads, and the first to finish would release the button. Real input events go through the loop one by one, so this probably only happens when code sends clicks back to back. Guarding against it would need extra shared state that I do not think is worth having.

A test should give the controller a statistics source that it can hold open, press "Atualizar" on a bar wide enough for the feature layout, and process events. It should then find that button disabled and "Dashboard" enabled. After releasing the source, "Atualizar" should become enabled again. A second case should destroy the screen while the source is held and then release it. Tests should fetch the buttons again through desktopActionButtons() after each change, because the bar may recreate them.

@@ -9,10 +9,48 @@
 #include "platform/ui/tokens.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+QCoro::Task<> refreshHub(QPointer<SimulationsScreen> screen);
+
+// The feature bar's buttons; while refreshing, "Atualizar" is busy and takes no press.
+QList<DesktopAppBarAction> hubBarActions(SimulationsScreen *screen, bool refreshing)
+{
+    DesktopAppBarAction dashboard{SimulationsScreen::kDashboardGlyph, QStringLiteral("Dashboard"),
+                                  [screen] { fireAndForget(SimHomeActions::dashboard(screen), "hub dashboard"); }};
+    DesktopAppBarAction refresh{SimulationsScreen::kRefreshGlyph, QStringLiteral("Atualizar"),
+                                [screen] { fireAndForget(refreshHub(screen), "hub refresh"); }};
+    refresh.busy = refreshing;
+    return {dashboard, refresh};
+}
+
+// Queued: the press that starts a refresh is still inside the callback this replaces.
+void showRefreshing(SimulationsScreen *screen, bool refreshing)
+{
+    QMetaObject::invokeMethod(
+        screen, [screen, refreshing] { screen->appBar()->setDesktopActions(hubBarActions(screen, refreshing)); },
+        Qt::QueuedConnection);
+}
+
+// Reloads everything, forced, with "Atualizar" busy until every part has finished or failed.
+QCoro::Task<> refreshHub(QPointer<SimulationsScreen> screen)
+{
+    if (!screen || !screen->controller())
+        co_return;
+    showRefreshing(screen, true);
+    co_await ignoringErrors(screen->controller()->load(true), "hub refresh");
+    // The hub may have been closed during the wait.
+    if (screen)
+        showRefreshing(screen, false);
+}
+
+} // namespace
 
 SimulationsScreen::SimulationsScreen(std::optional<SimulationsHomeController::Options> options, QWidget *parent) : QWidget(parent)
 {
@@ -24,12 +62,7 @@
     bar.showBack = true;
     bar.showAiButton = true;
     bar.featureIcon = kFeatureGlyph;
-    bar.desktopActions = {DesktopAppBarAction{kDashboardGlyph, QStringLiteral("Dashboard"),
-                                              [this] { fireAndForget(SimHomeActions::dashboard(this), "hub dashboard"); }},
-                          DesktopAppBarAction{kRefreshGlyph, QStringLiteral("Atualizar"), [this] {
-                                                  if (m_ctrl)
-                                                      fireAndForget(m_ctrl->load(true), "hub refresh");
-                                              }}};
+    bar.desktopActions = hubBarActions(this, false);
     auto *dashboard = new AppBarIconButton(kDashboardGlyph, QStringLiteral("Dashboard de desempenho"));
     dashboard->setCursor(Qt::PointingHandCursor);
     dashboard->onPressed = [this] { fireAndForget(SimHomeActions::dashboard(this), "hub dashboard"); };
